The --set tests say that a later change of a key wins on reading, but they check only the list of parsed changes. Cover what a settings profile holds once repeated --set changes are applied, so that a broken override does not go unnoticed.

The row that gives PlFont twice carries a comment saying that a later change of a key wins on reading. What the row expects, however, is both changes in order: the converted font name and then "PlFont.PlFont=". That pins down the parser, which keeps every --set in settingChanges. It does not show what a profile gives back afterwards. If applying a change added a second line for a key instead of replacing the first, these expectations would still hold.

I want a separate test that parses a command line, passes each SettingChange to ApplySettingChange and reads the values back from an IniFile. Adding a profile column to the existing rows would force an expectation onto rows that are about names and ranges. The claim about reading then belongs above the new test, and the comment on the row should say only what the row checks, namely that both changes are kept in order. I also include the headers of IniFile and SettingChange directly, because the test now uses both by name.

The profile should start with Opacity=50 already in MARON. An IniFile counts only the first key of a name within a section, so an added duplicate line would still read as 50. With --set Opacity=10 followed by --set maron.opacity=90, the row-style check would see only the two changes 10 and 90, whereas the new test expects ReadInt to give 90. Using the bare name first and the qualified, lower-case name second also shows that both reach the same line.

PlFont covers the other path, where the section is absent at first: First creates the key, Second replaces it, and ReadString must give Second. I use non-empty names so that the result cannot be confused with a missing value. Use=1 is in the profile but is not named by any --set, so it must still read as 1. I compare values instead of the whole text, because the layout of the lines is the concern of IniFile.

@@ -4,6 +4,9 @@
 
 #include <string>
 #include <vector>
+
+#include "settings/IniFile.h"
+#include "settings/SettingChange.h"
 
 namespace {
 
@@ -170,7 +173,7 @@
         {{"settings", "o.ini", "--set", "PlFont=" + std::string(255, 'x')}, {"PlFont.PlFont=" + std::string(255, 'x')}},
         {{"settings", "o.ini", "--set", "SkinAlphaBrend=10", "--set", "VisColorB23=255", "--set", "Normal_A=0"},
          {"SkinSetting.SkinAlphaBrend=10", "VisColor.VisColorB23=255", "PlTextColor.Normal_A=0"}},
-        // "ＭＳ ゴシック" given in UTF-8, stored in code page 932; a later change of a key wins on reading.
+        // "ＭＳ ゴシック" given in UTF-8, stored in code page 932; both changes of the key are kept, in order.
         {{"preview", "a.bmp", "p.bmp", "--set",
           "PlFont=\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "--set", "PlFont="},
          {"PlFont.PlFont=\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E", "PlFont.PlFont="}},
@@ -190,4 +193,20 @@
     }
 }
 
+// Once written into a profile, a later change of a key wins on reading, however the key is named.
+TEST(CommandLine, LaterSetOfAKeyWinsInTheProfile) {
+    const std::vector<std::string> words = {"settings", "o.ini", "--set", "Opacity=10", "--set", "PlFont=First",
+                                            "--set", "maron.opacity=90", "--set", "PlFont=Second"};
+    CommandLine line;
+    std::string offending;
+    ASSERT_EQ(ParseCommandLine(words, {true, "UTF-8"}, line, offending), UsageError::None) << offending;
+    IniFile profile("[MARON]\r\nOpacity=50\r\nUse=1\r\n");
+    for (const SettingChange& change : line.settingChanges) {
+        ApplySettingChange(change, profile);
+    }
+    EXPECT_EQ(profile.ReadInt("MARON", "Opacity", -1), 90);
+    EXPECT_EQ(profile.ReadInt("MARON", "Use", -1), 1);
+    EXPECT_EQ(profile.ReadString("PlFont", "PlFont", "missing"), "Second");
+}
+
 }  // namespace
